The file time cases in the applier tests are written as bare 18-digit tick counts. A reader has to trust a trailing comment to learn which date each one means, and one such count is typed out again in a second test. When a restored time is wrong, the failure trace gives only a case index. Make the dates readable in the test code itself, write each one down once, and have the failure trace of the exact-restore test say in words which case failed. The tick values tested and the checks made must stay as they are.

RecordedTimesAreRestoredExactly keeps its cases as an array of platform::FileTimes. Apart from kRecordTimes, each entry is three 18-digit literals, and the only hint of what they mean is a comment such as "1970-01-01 plus 100 ns". The compiler does not check that comment. A mistyped digit in one of the three copies would still compile and would quietly test some other time, because the package is built from the same array that the results are compared with.

The same habit shows in the hard link test. There, `other` is set to 126227808001234567, which is exactly the last access time of the fourth case above, but nothing connects the two. A little further on, outsideTimes repeats c.outsideLastWrite three times to fill creation, last access and last write. That is the same shape as the two 1970 cases, again spelled out by hand.

The weakness is that the interesting part of each number is hidden. The cases are chosen as small offsets from round dates: one tick after the start of 1970, one tick before it, and fractions of a second at the start of 2001 and 2100. So I name the three round dates as file times and write each case as a date plus or minus its offset. The 2001 time that two tests use gets a name of its own, kOddTimeIn2001, and both tests take it from there. A small constexpr function, AllThree, gives one time to all three fields, so a single value cannot drift apart between its copies.

The values have to come out identical, so I check the arithmetic. The second case is 116444736000000001 now, and kStartOf1970 + 1 is 116444736000000000 + 1, the same number. The third is 116444735999999999, which is kStartOf1970 - 1. In the fourth, 157469184000000000 + 9999999 gives 157469184009999999 for creation and last write, and 126227808000000000 + 1234567 gives 126227808001234567 for last access. FileTime is an unsigned 64-bit count, and none of these sums comes near either end of its range.

I consider computing the ticks from a calendar date with a conversion function, or going through std::chrono. Either would put real date arithmetic into the test, and that arithmetic would then need a check of its own. Three constants under one comment are easier to verify against any file time table. I also keep the dates local to these tests rather than treating them as shared fixtures like kRecordTimes, since their purpose is specific to the cases here.

The trace needs attention too. SCOPED_TRACE(i) prints a bare number, so a failure in the third case says 2 and the reader counts entries from zero to find it. The hard link test already uses a Case struct with a name and traces that name, so I give this test the same form. The third case then reports "100 ns before 1970". The index stays in the loops, because the file names t0, t1 and so on are built from it both when the package is written and when the times are read back.

With the times inside a struct, the record has to receive cases[i].times, and that no longer fits comfortably on the long FileRecord line. I put the compressed stream in a local variable first, which leaves the call on one line. The content is still MixedContent(1500) for each record, and the expected results remain four times 1 followed by -1, because the number of cases does not change.

What the tests pin down is unchanged: last access and last write must match to the tick on both sides of 1970 and for times in 2001 and 2100, and creation is still not compared. In the hard link test, the outside file is still given one time for all its fields before the link is made. No new case is needed, since the gain lies in how the existing ones read and how they report a failure.

@@ -12,27 +12,42 @@
 namespace applier_test {
 namespace {
 
+// January 1st of a year, 00:00 UTC, as a file time; 1 more is 100 ns later.
+constexpr platform::FileTime kStartOf1970 = 116444736000000000;
+constexpr platform::FileTime kStartOf2001 = 126227808000000000;
+constexpr platform::FileTime kStartOf2100 = 157469184000000000;
+
+// A time with odd 100 ns digits, well away from kRecordTimes.
+constexpr platform::FileTime kOddTimeIn2001 = kStartOf2001 + 1234567;
+
+// `time` as the creation, the last access and the last write time.
+constexpr platform::FileTimes AllThree(platform::FileTime time) { return {time, time, time}; }
+
 TEST_F(ApplierTest, RecordedTimesAreRestoredExactly) {
-  const platform::FileTimes cases[] = {
-      kRecordTimes,
-      {116444736000000001, 116444736000000001, 116444736000000001},  // 1970-01-01 plus 100 ns
-      {116444735999999999, 116444735999999999, 116444735999999999},  // 100 ns before 1970
-      {157469184009999999, 126227808001234567, 157469184009999999},  // 2100 and 2001
+  struct Case {
+    const char* name;
+    platform::FileTimes times;
+  };
+  const Case cases[] = {
+      {"the fixture's record times", kRecordTimes},
+      {"100 ns after the start of 1970", AllThree(kStartOf1970 + 1)},
+      {"100 ns before 1970", AllThree(kStartOf1970 - 1)},
+      {"written in 2100, read in 2001", {kStartOf2100 + 9999999, kOddTimeIn2001, kStartOf2100 + 9999999}},
   };
   Bytes records;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    records =
-        Concat({records, FileRecord(L".\\t" + std::to_wstring(i), CompressAtLevel6(MixedContent(1500)), cases[i])});
+    const Bytes stream = CompressAtLevel6(MixedContent(1500));
+    records = Concat({records, FileRecord(L".\\t" + std::to_wstring(i), stream, cases[i].times)});
   }
   WriteCarrier(Package(records));
   EXPECT_EQ(ApplyCarrier().results, (std::vector<int>{1, 1, 1, 1, -1}));
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].name);
     platform::FileTimes times;
     ASSERT_TRUE(platform::ReadFileTimes(ToProgramPath(install_ / ("t" + std::to_string(i))), times));
-    EXPECT_EQ(times.lastAccess, cases[i].lastAccess);
-    EXPECT_EQ(times.lastWrite, cases[i].lastWrite);
+    EXPECT_EQ(times.lastAccess, cases[i].times.lastAccess);
+    EXPECT_EQ(times.lastWrite, cases[i].times.lastWrite);
   }
 }
 
@@ -61,7 +76,7 @@
     std::optional<platform::FileTime> recordLastWrite;  // the delta record's, 0, no file holds
     platform::FileTime outsideLastWrite;
   };
-  const platform::FileTime other = 126227808001234567;
+  const platform::FileTime other = kOddTimeIn2001;
   const Case cases[] = {
       // Its last write time is the record's, so that it is taken for the record's file.
       {"a whole file run again", FileRecordOf(L".\\x.dat", result), kRecordTimes.lastWrite, kRecordTimes.lastWrite},
@@ -77,7 +92,7 @@
     const fs::path outside = base_ / "outside.dat";
     fs::remove(install_ / "x.dat");
     WriteWholeFile(outside, result);
-    const platform::FileTimes outsideTimes = {c.outsideLastWrite, c.outsideLastWrite, c.outsideLastWrite};
+    const platform::FileTimes outsideTimes = AllThree(c.outsideLastWrite);
     ASSERT_TRUE(platform::WriteFileTimes(ToProgramPath(outside), outsideTimes));
     fs::create_hard_link(outside, install_ / "x.dat", linked);
     if (linked) GTEST_SKIP() << "no hard links here: " << linked.message();
